Restoring a backup copy, or undoing or redoing a restore, loses the user's place in the grid. The work area is closed and opened again, and the view comes back on its first row, however far down the user was. In a long list that means searching for the same movement again just to check what the restore changed.

After the work area is replaced, the grid should stand on the movement it stood on before. If the view no longer has that movement, it should stand at the same position, or on the last row when the view is now shorter. Failing to find the place must not make a completed restore count as failed.

The place is lost inside replaceWorkArea. Its closeConnections hook resets the two shared recordsets and then calls closeWorkAreaConnections with m_window.data1(), and its openConnections hook calls openWorkAreaConnections with the same data control. Closing the control's connection makes it forget its rows, and opening ends in a Refresh, which makes the first row current. Neither hook records which row was current, so nothing can be put back afterwards.

The row source survives the round trip, because openWorkAreaConnections keeps it. The user therefore gets the same filter and the same order back, but not the same row. That makes the jump to the top look accidental, and it happens at the moment when the user most wants to compare the movement they were looking at with its restored state.

A small example shows the effect. Suppose the view holds rows with identifiers 11, 12, 13 and 14, and the current row is 13, at position 2. The chosen copy holds only 11 and 13. Today the view comes back at position 0, on row 11. With the change it comes back at position 1, on row 13. The identifier has to lead the search, because position 2 does not even exist in the restored view.

The second case is a movement that the restored file does not have, which is natural when the copy is older than the movement. If the copy holds 11 and 12, there is no row 13 to return to. I then use the old position, limited to the last row: the smaller of 2 and 1 is 1, so the view stands on row 12. Staying on the first row would also be defensible, but a neighbouring position is closer to what the user was reading, and it is what one expects of a list that has become shorter.

So I need two facts about the current row, its identifier and its position, and I keep them together in a small struct, ViewPlace. I read them in closeConnections, as its first action, since that is the last moment at which the control still has rows. Reading them there also means that nothing is recorded when the user stops at the earlier question about the copy of the current state. A view without a current row gives no place, and the view then simply keeps whatever row the refresh chooses.

The return belongs in openConnections, right after openWorkAreaConnections, and not after restoreBackup has returned. That hook serves two outcomes: the file was replaced, or the rename failed and the old file is opened again. In the second outcome restoreBackup ends in a StoreError, so code placed after its return would be skipped, and the user would lose the place even though the work area is unchanged. With the return inside the hook, both outcomes are covered by the same call.

For the search itself I consider walking the data control's own recordset. That recordset reports every move to the control, which turns it into a Reposition signal, so a walk down a few thousand rows would probably make the panel and the grid follow each step. FindFirst on the same recordset would also need the name of the identifying field, which this code has no reason to know. I prefer to open a separate recordset over the same row source on baseAbierta, walk it by currentId, and then call setCurrentRow once.

The cost of the second recordset is acceptable. A Recordset keeps only row identifiers and reads field values when they are asked for, so comparing currentId down the list should not load the movements themselves. The walk stops at the first match, and it happens once per replacement, next to copying and checking a whole file. The recordset is local to the search, so it is released before the hook returns and does not linger in the shared state.

Using a position found in one recordset to set the row of another relies on both giving the same order. Both run the same text on the same file, so the positions should agree. A row source whose order leaves ties is the one case I would still check, although the store probably resolves ties the same way for two identical queries on an unchanged file.

Errors need care. If the search threw a StoreError out of openConnections, the catch in replaceWorkArea would show it and return an empty result, and putBackRestore would report false for a work area that has in fact been replaced. The place is only a convenience, so the helper catches StoreError itself and leaves the view on the row it has. A failure of openWorkAreaConnections is different: it still leaves the hook as it does now, before the helper is reached, so the handling of a work area that cannot be opened is unchanged.

MoveFirst on an empty set throws, so the helper returns early when the control has no rows. That covers a filter that matches nothing in the restored copy. I also call setCurrentRow only when the target differs from the current row, because Refresh has already announced the first row and a second Reposition for it would be pointless.

The signatures of restaurarCopia and putBackRestore stay as they are, and so does the meaning of their results. The menu handler ignores the value of restaurarCopia, and the undo and redo path passes on the bool of putBackRestore. If the main window refreshes the view again after that bool, it would go back to the first row, so that is worth checking there. The new code needs the full types of DataControl, Database and Recordset, so I include their headers directly and do not lean on what other headers happen to bring in.

A test should place the view on a movement below the first row, restore a copy in which that movement has a different position, and expect the current identifier to be the same. A second case should use a copy without the movement and fewer rows, and expect the last row. An empty restored view should leave no current row and still return a RestoreStep. Finally, undoing the restore through putBackRestore should keep the current movement as well, because it goes through the same hooks.

@@ -4,7 +4,9 @@
  * replaceWorkArea to undo or redo a restore from the history. replaceWorkArea builds the
  * RestoreHooks from the window's ProgramState: the copy of the current state, the recordsets and
  * connections to close and reopen, and the caller's history step. A StoreError from the restore is
- * shown here and turned into an empty result.
+ * shown here and turned into an empty result. The hooks also carry the grid's place across the
+ * replacement: the current row is noted before the connections close and looked up again once they
+ * are open.
  */
 #include "backups/ui/BackupOperations.h"
 
@@ -13,6 +15,9 @@
 #include "backups/ui/panRestaurar.h"
 #include "history/core/RestoreSteps.h"
 #include "history/core/UndoHistory.h"
+#include "store/DataControl.h"
+#include "store/Database.h"
+#include "store/Recordset.h"
 #include "store/StoreError.h"
 #include "ui/common/ErrorMessage.h"
 #include "ui/common/MessageBoxes.h"
@@ -21,7 +26,60 @@
 #include "workareas/core/WorkAreaSwitch.h"
 #include "workareas/ui/WorkAreaOperations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace tesorin::backups {
+
+namespace {
+
+// Where the grid stands in its view: the identifier of the current row and its position from 0.
+struct ViewPlace {
+    std::int64_t id = 0;
+    long row = 0;
+};
+
+// The place of the data control's current row; nothing when the view has no current row.
+std::optional<ViewPlace> currentPlace(const store::DataControl& data) {
+    const store::Recordset* rows = data.recordset();
+    if (!rows || !rows->hasCurrentRow())
+        return std::nullopt;
+    return ViewPlace{rows->currentId(), data.currentRow()};
+}
+
+// The position of the row id among the rows of rowSource, which must have some; nothing when it is
+// not one of them. The search walks a recordset of its own: walking the data control's would
+// announce a Reposition for every row passed.
+std::optional<long> positionOf(store::Database& db, const QString& rowSource, std::int64_t id) {
+    const std::unique_ptr<store::Recordset> rows = db.OpenRecordset(rowSource);
+    rows->MoveFirst();
+    while (!rows->atEOF()) {
+        if (rows->currentId() == id)
+            return rows->AbsolutePosition();
+        rows->MoveNext();
+    }
+    return std::nullopt;
+}
+
+// Puts the view back on the row of place after the work area was opened again. When the view no
+// longer has that row, the one at the same position is taken, or the last of a shorter view.
+void returnToPlace(store::Database& db, store::DataControl& data, const ViewPlace& place) {
+    try {
+        const long count = data.rowCount();
+        if (count <= 0)
+            return;
+        const std::optional<long> found = positionOf(db, data.RecordSource(), place.id);
+        const long target = found ? *found : std::min(place.row, count - 1);
+        if (target != data.currentRow())
+            data.setCurrentRow(target);
+    } catch (const store::StoreError&) {
+        // The work area is open by now; losing the place must not pass for a failed restore, so
+        // the view stays on the row it has.
+    }
+}
+
+} // namespace
 
 BackupOperations::BackupOperations(workareas::WorkAreaWindow& window, QObject* parent)
     : QObject(parent), m_window(window) {}
@@ -87,12 +145,17 @@
     workareas::ProgramState& estado = m_window.state();
     QWidget* parent = m_window.parentWindow();
     const QString name = estado.nombreBase;
+    // Filled by closeConnections and read by openConnections; both run before this function
+    // returns.
+    std::optional<ViewPlace> place;
     RestoreHooks hooks;
     // copyBeforeChange already answers with a path, an empty text or nothing, exactly the three
     // outcomes copyCurrentState must give.
     hooks.copyCurrentState = [parent, &name] { return copyBeforeChange(parent, name); };
     hooks.prepareStaged = prepare;
-    hooks.closeConnections = [&estado, this] {
+    hooks.closeConnections = [&estado, &place, this] {
+        // The data control forgets its rows when its connection closes.
+        place = currentPlace(m_window.data1());
         // The shared recordsets read the database about to be closed.
         estado.recCuentas.reset();
         estado.recMovimientos.reset();
@@ -100,9 +163,12 @@
         // close.
         workareas::closeWorkAreaConnections(estado.baseAbierta, m_window.data1());
     };
-    hooks.openConnections = [&estado, &name, this] {
+    hooks.openConnections = [&estado, &name, &place, this] {
         // Opens the same work area name again, whether the file was replaced or the rename failed.
         workareas::openWorkAreaConnections(name, estado.baseAbierta, m_window.data1());
+        // Opening leaves the view on its first row.
+        if (place)
+            returnToPlace(*estado.baseAbierta, m_window.data1(), *place);
     };
     try {
         return restoreBackup(name, copyPath, hooks);
